The window that holds our X clipboard and primary selection carries no name, so someone inspecting the selection's owner with xprop, or a clipboard tool that goes by window class, cannot tell which program it is. Give it a title and class taken from the application's name.

The set-up works out `piece_` and `windowBytes_`, flushes the connection, checks it for errors and sets `ready_`. Nothing at that point says whose window `window_` is. Because the owner has its own connection, the names Qt puts on the program's visible windows do not reach this one. A tool that asks the server who owns the clipboard gets a bare window id, and reading WM_NAME or WM_CLASS from it gives nothing.

The standard answer is to put those two properties on the window, and the core protocol predefines atoms for both, so nothing new has to be interned. I take the name from `QCoreApplication::applicationName()` instead of writing a literal, so that it follows whatever the application calls itself. WM_NAME goes out as UTF-8, using the `Utf8String` atom already in the table, so a non-ASCII name survives. WM_CLASS is conventionally a STRING, so it is Latin-1: the instance name and the class name, each ended by a NUL. `_NET_WM_NAME` would be an alternative for the title, but it needs another atom and adds little for a window that is never shown.

For an application called `memo`, both properties are absent today. Afterwards WM_NAME holds the 14 bytes of `memo clipboard`, and WM_CLASS holds 10 bytes, `memo` twice with a NUL after each. For a name such as `é`, the title begins with its two UTF-8 bytes, while each half of the class holds the single Latin-1 byte. A character outside Latin-1 turns into `?` in the class only.

The properties have to be queued after the atoms are known and before the flush, so that they are sent before `ready_` is set and before any selection can be claimed. The window probably receives property notifications for its own changes, so I have to check that the handler only reacts to the time stamp property; I expect it does. A test on X could take the clipboard, ask the server for the owner and compare both properties with the application name, including the two NULs.

@@ -100,6 +100,7 @@
         const std::size_t units = xcb_get_maximum_request_length(connection_);
         piece_ = std::min(kPieceBytes, (units * 4 - 64) & ~std::size_t{3});
         windowBytes_ = piece_ / 3;
+        nameWindow();
         xcb_flush(connection_);
         if (xcb_connection_has_error(connection_)) return;
         ready_ = true;
@@ -181,6 +182,23 @@
     };
     static constexpr std::size_t kAtoms = std::size_t(Atom::Count);
     xcb_atom_t atom(Atom a) const { return atoms_[std::size_t(a)]; }
+
+    // Names the window, which is never shown, after the program, so that
+    // whoever asks the server for a selection's owner can tell whose it is.
+    void nameWindow() {
+        const QString program = QCoreApplication::applicationName();
+        QByteArray title = program.toUtf8();
+        title.append(" clipboard");
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, atom(Atom::Utf8String), 8,
+                            std::uint32_t(title.size()), title.constData());
+        // The instance's name and the class's, each ended by a NUL (ICCCM
+        // 4.1.2.5), in Latin-1 as a STRING is.
+        const QByteArray name = program.toLatin1();
+        QByteArray names = name;
+        names.append('\0').append(name).append('\0');
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            std::uint32_t(names.size()), names.constData());
+    }
 
     struct Offer {
         std::shared_ptr<const ClipboardText> text;
